The local ad network promises that events arrive while time advances, never from inside a call such as a show or a close. The test harness records only the order of events, so one sent too early looks the same as one sent on time. Have the harness fail any test where that happens, and cover closing a video early and asking for one that is still loading.

`Net` subscribes a callback that appends `Name(e)` to `events` and does nothing else. The record therefore holds what arrived and in which order, but not whether `sdk.Advance` or some other call on `sdk` was running at that moment. That difference matters to the game: `AdSdk` says the events of `ShowRewarded` never come inside the call, and `LocalAdNetwork` describes its queue as raised by calls and sent at the next `Advance`. A listener invoked in the middle of a call could act on state that is only half updated.

Take a video closed half a second in, followed by `Run(0.1)`, which is 3 frames. If `CloseOverlay` invoked the listener directly, `events` would hold "closed" after the run, exactly as it does when the event waits for the first of those frames. With the present callback, a comparison made after the run passes in both cases. With the new one, the first case fails with the text "closed was sent inside a call", while the second passes as before.

I could check that `events` is empty after each call, but that protects only the places where someone remembers to write it. The callback sees every event, so the rule belongs there. `Run` is the only member of `Net` that advances the network, so it can set a flag around its loop and the callback can expect that flag to be set. The flag starts false, and member initialisers run before the constructor body, so an event sent from `Init` is caught too. I use `EXPECT_TRUE` rather than a fatal check so that the event is still recorded and later comparisons still say something useful. A test that called `sdk.Advance` directly would trip the check, so tests have to move time through `Run`.

The harness can only judge calls that some test makes, so I also want a case built around two calls that raise events. It closes a video after 0.5 seconds and expects exactly "closed" within the next 0.1. Closing that early matters, because a load takes 1 second: only 0.6 seconds have passed since the show, so no "available" can slip into the comparison, whichever moment the next load starts from. The case then asks for a video while none is ready and expects the last event to be "failed". For that step I compare only the last event, because the order of anything before it is not the point here.

The behaviour of the network itself does not change, and the existing comparisons of `events` keep their meaning, since the callback still pushes the same words in the same order. The declared contract says the network already behaves this way, so the stricter harness should pass as things stand. What the new case pins down is that closing and failing to show both report later, from `Advance`.

@@ -36,16 +36,24 @@
   // Subscribing comes before Init so that no event from the start is missed. The callback keeps
   // this object's address, so a Net must stay where it was built.
   explicit Net(AdNetworkSettings s) : sdk(s) {
-    sdk.Subscribe([this](const AdEvent& e) { events.push_back(Name(e)); });
+    sdk.Subscribe([this](const AdEvent& e) {
+      EXPECT_TRUE(advancing) << Name(e) << " was sent inside a call";
+      events.push_back(Name(e));
+    });
     sdk.Init("key");
   }
   void Run(double seconds) {
     // Adding a half rounds to the nearest frame, so a product just under a whole number does not
     // lose one: 1.1 seconds is 33 frames and 0.1 is 3.
+    advancing = true;
     for (int i = 0; i < static_cast<int>(seconds * 30 + 0.5); ++i) sdk.Advance(kFrame);
+    advancing = false;
   }
   LocalAdNetwork sdk;
   std::vector<std::string> events;
+  // Set only while Run advances the network, the one time an event may arrive. Tests move time
+  // through Run, not through sdk.Advance, so that this holds.
+  bool advancing = false;
 };
 
 // Lengths are chosen against the runs below: 1.1 seconds covers a load and 3.2 a whole video.
@@ -93,6 +101,27 @@
   n.Run(5);
   EXPECT_EQ(n.events,
             (std::vector<std::string>{"unavailable", "opened", "started", "closed", "available"}));
+}
+
+// Net's listener fails the test when an event comes from a call itself, so the steps here only have
+// to make the calls that raise one.
+TEST(LocalAdNetwork, ClosingAndAFailedShowSendNothingInsideTheCall) {
+  Net n(Quick());
+  n.Run(1.1);
+  n.sdk.ShowRewarded();
+  n.Run(0.5);
+  n.events.clear();
+  n.sdk.CloseOverlay();
+  // A load takes 1 second, so the next video cannot be announced yet.
+  n.Run(0.1);
+  EXPECT_EQ(n.events, std::vector<std::string>{"closed"});
+
+  n.events.clear();
+  ASSERT_FALSE(n.sdk.RewardedReady());
+  n.sdk.ShowRewarded();
+  n.Run(0.1);
+  ASSERT_FALSE(n.events.empty());
+  EXPECT_EQ(n.events.back(), "failed");
 }
 
 TEST(LocalAdNetwork, NoFillAndShowFailuresComeAsShowFailed) {
